The off frames of the switch bricks and the two frames of the key bricks are lopsided. On an off switch, each gap in the dashed outline is trimmed on one side only, so it is narrower than the 1.8 pixels intended. The gaps on the long sides also sit off centre, which leaves a short dash at the left corners and a long one at the right. A key sits slightly left of the middle, so turning it also shifts it sideways.

Please make the dashes match left to right and top to bottom, and make the key turn in place. File names, frame order and colours stay the same.

Both faults have the same cause: a figure that should be even about the middle of the brick is positioned with numbers that do not take the middle into account. The brick is 25 by 14 pixels with its centre at (12.5, 7.0), and pixel centres lie at half-integer coordinates. That makes it possible to work out which pixels each expression touches.

I start with the dashes. The `dashes` lambda computes `along`, takes `std::fmod(along + 100.0f, 5.0f)`, subtracts 4 and treats the absolute value minus 0.9 as the distance to a gap. `std::fmod` returns values from 0 up to 5, so a gap centred at 4 should reach 4.9 on one side and 3.1 on the other. The pixel just past the gap has the value 0, though, not 5. Its true distance from the gap centre is 1, but the expression makes it 4.

The top row shows the effect. In column 8 the pixel centre is at 8.5, so `along` is 9, the remainder is 4 and the distance is -0.9, which empties the pixel. Column 7 has remainder 3 and distance 0.1, so `Subtract` limits its coverage to 0.6, using the usual rule of 0.5 minus the distance. Column 9 has remainder 0 and distance 3.1, so it is not trimmed at all and keeps the outline's own coverage of 0.9. The gap therefore removes about 1.4 pixels, while the comment beside it promises 1.8.

The positions are wrong as well. On the long sides the gaps fall on columns 3, 8, 13 and 18. Column 23 would be next, but `side` is already true there and the row is used instead. Mirrored about column 12, those gaps would be at 21, 16, 11 and 6, so none of them has a partner. The left corner keeps columns 0 to 2 before the first gap, while the right corner runs unbroken from column 19 to column 24. The short sides have gaps on rows 4 and 9, which do mirror each other, but they suffer from the same one-sided trimming.

The smallest repair would replace `std::fmod` with a wrapped distance and shift the horizontal phase by one pixel. That works, but the symmetry would still depend on two unexplained offsets being right. I prefer to fold the point into one quarter of the brick by taking its absolute distance from `kCentre`. The result is then even in both directions by construction, and the gap positions can be stated relative to the middle.

With the folded point, `std::remainder` does exactly what is needed. It returns the signed distance to the nearest multiple of the period, between -2.5 and 2.5 for a period of 5, so there is no seam next to a gap. On the long sides I apply it directly to the horizontal distance, which puts gaps at 0, 5 and 10 from the middle, on columns 2, 7, 12, 17 and 22. On the short sides I subtract half a period first, which keeps the gaps on rows 4 and 9. Around column 7, columns 6 and 8 now both get distance 0.1 and coverage 0.6, so the gap has its full 1.8 pixels.

I also considered walking the rounded outline by arc length, so that the dashes would run evenly through the corners. I decided against it because the gap centres would then land at arbitrary subpixel positions. The keyed images turn a pixel black when its coverage is below 0.3, so a gap centred on a pixel would lose one pixel and a gap between two pixels would lose two. At this size that would bring back the unevenness I want to remove. Centring each gap on a pixel is worth more than exact spacing around the bend.

That alignment depends on the width being odd and the height being even, so I state it in a `static_assert`. If someone changes the design size, the build then points at the dash layout instead of silently producing blurred gaps.

The corners need a rule for which side a pixel belongs to. The present test, `std::fabs(p.x - kCentre.x) > 10.6f`, assigns the two outermost columns to the short sides. With a gap on column 2, that would leave its neighbour in column 1 untrimmed, which is the same fault again in one spot. I compare the distances to the two nearest edges instead, which splits each corner along its diagonal. The pixel in column 1, row 1 is a tie and goes to the long side, so its coverage is limited to 0.6, just like column 3 on the other side of the gap.

The key has a simpler version of the problem. Its bow is a ring centred at x = 7.0 with radius 2.6 and half thickness 1.05, so the key begins at 3.35. The shaft ends at 20.0 with radius 0.95, so the key stops at 20.95 and leaves 4.05 pixels on the right. `Mirrored` reflects about the middle of the brick, so the turned key spans 4.05 to 21.65. Each turn therefore moves the whole figure by 0.7 pixels, and its fill covers columns 3 to 20 in one frame and 4 to 21 in the other.

The key could be centred by moving it 0.35 pixels to the right, but that would change how every part of it falls on the pixel grid, including the bow. Lengthening the shaft by 0.7 leaves the bow and the teeth where they are. I derive the end from the bow's left margin, which gives 20.7, so the key spans 3.35 to 21.65 in both frames and fills columns 3 to 21. In column 21, row 6, the shaft's coverage goes from 0 to about 0.51 in the unturned frame, which is well above the key threshold. Deriving the value also means that a later change to the bow cannot quietly bring the shift back.

The highlight on the shaft stops 1.0 before the shaft's end point today, at 19.0. It has to follow the tip, so it becomes relative to the new end and stops at 19.7. I move the key's outline and its highlight into small functions next to the constants they share, so that the geometry can be read in one place and `KeyFrame` only applies the mirroring and the colours.

The generated pictures do change, for both frames of the keys and for the off frame of the switches. The `Series` calls are untouched, so names, frame counts and frame order stay as they are. If stored checksums of generated pictures exist anywhere, they would have to be renewed; that still has to be checked.

A test should look at which pixels are black rather than at exact colours, because the bevel is lit from the top left and is not meant to be symmetric. For an off switch, the set of black pixels in the outline should equal its own mirror image in both directions, and columns 2, 7, 12, 17 and 22 should be black in the top row. For a key, the first and last columns covered by the key's fill should be the same in both frames. The contact sheets are the natural place to judge the look by eye, including the reduced 13 by 8 size.

@@ -16,6 +16,29 @@
 
 // --- keys: a key on a dark plate; each hit turns it round and lights the plate's rim ---
 
+// The key lies with its bow to the left. Turning mirrors it about the brick's middle, so its tip
+// stays as far from the right edge as the bow is from the left one: otherwise each hit would also
+// shift the key sideways.
+constexpr Vec2 kBowCentre{7.0f, 7.0f};
+constexpr float kBowRadius = 2.6f;  // to the middle of the ring's thickness
+constexpr float kBowHalfThickness = 1.05f;
+constexpr float kShaftHalfThickness = 0.95f;
+constexpr float kKeyMargin = kBowCentre.x - kBowRadius - kBowHalfThickness;
+constexpr float kShaftEnd = float(kWidth) - kKeyMargin - kShaftHalfThickness;
+
+float SdKey(Vec2 p) {
+    const float bow = std::fabs(SdCircle(p, kBowCentre, kBowRadius)) - kBowHalfThickness;
+    const float shaft = SdCapsule(p, {9.6f, kBowCentre.y}, {kShaftEnd, kBowCentre.y}, kShaftHalfThickness);
+    const float teeth =
+        Union(SdCapsule(p, {16.4f, 7.0f}, {16.4f, 10.2f}, 0.8f), SdCapsule(p, {19.2f, 7.0f}, {19.2f, 9.6f}, 0.8f));
+    return Union(bow, Union(shaft, teeth));
+}
+
+// The light along the upper side of the shaft; it stops short of the tip.
+float SdKeyGlint(Vec2 p) {
+    return SdCapsule(p, {10.5f, 6.5f}, {kShaftEnd - 1.0f, 6.5f}, 0.35f);
+}
+
 Canvas KeyFrame(const Metal& metal, bool turned) {
     Canvas canvas(kWidth, kHeight);
     PaintSlab(
@@ -25,22 +48,10 @@
             canvas, [](Vec2 p) { return std::fabs(SdSlab(p, 1.2f, 2.0f)) - 0.6f; }, metal.mid, 0.9f);
         AddInnerGlow(canvas, kCentre, 8.0f, metal.mid * 0.25f);
     }
-    const Distance key = [turned](Vec2 q) {
-        const Vec2 p = Mirrored(q, turned);
-        const float bow = std::fabs(SdCircle(p, {7.0f, 7.0f}, 2.6f)) - 1.05f;
-        const float shaft = SdCapsule(p, {9.6f, 7.0f}, {20.0f, 7.0f}, 0.95f);
-        const float teeth =
-            Union(SdCapsule(p, {16.4f, 7.0f}, {16.4f, 10.2f}, 0.8f), SdCapsule(p, {19.2f, 7.0f}, {19.2f, 9.6f}, 0.8f));
-        return Union(bow, Union(shaft, teeth));
-    };
+    const Distance key = [turned](Vec2 p) { return SdKey(Mirrored(p, turned)); };
+    const Distance glint = [turned](Vec2 p) { return SdKeyGlint(Mirrored(p, turned)); };
     PaintSymbol(canvas, key, metal.mid, 0.8f, metal.dark * 0.3f);
-    PaintFlat(
-        canvas,
-        [turned](Vec2 q) {
-            const Vec2 p = Mirrored(q, turned);
-            return SdCapsule(p, {10.5f, 6.5f}, {19.0f, 6.5f}, 0.35f);
-        },
-        Lighten(metal.light, 0.3f), 0.8f);
+    PaintFlat(canvas, glint, Lighten(metal.light, 0.3f), 0.8f);
     return canvas;
 }
 
@@ -78,6 +89,25 @@
 
 // --- switches: on is a lit panel with a power sign; off is a dashed outline round a dark button ---
 
+// The gaps of the dashed outline: 1.8 px every 5 px, counted from the brick's middle so that the
+// dashes match left to right and top to bottom. Each gap is centred on a pixel, which keeps them
+// all equally wide once the picture is keyed: the brick is an odd number of pixels wide, so the
+// long sides have a gap in their middle, and an even number high, so the short sides have one half
+// a period to either side of theirs.
+constexpr float kGapPeriod = 5.0f;
+constexpr float kGapHalfWidth = 0.9f;
+static_assert(kWidth % 2 == 1 && kHeight % 2 == 0, "the gaps of the off switch would fall between pixels");
+
+// The distance to the nearest gap, measured along the side of the brick that p is closest to.
+float SdOutlineGap(Vec2 p) {
+    // Folded into one quarter of the brick: the other three are its mirror images.
+    const Vec2 away{std::fabs(p.x - kCentre.x), std::fabs(p.y - kCentre.y)};
+    // The corners are split along their diagonals, so that a gap close to one is trimmed on both sides.
+    const bool shortSide = kHalf.x - away.x < kHalf.y - away.y;
+    const float along = shortSide ? away.y - kGapPeriod * 0.5f : away.x;
+    return std::fabs(std::remainder(along, kGapPeriod)) - kGapHalfWidth;
+}
+
 float SdPowerSign(Vec2 p, float scale) {
     const Vec2 q = (p - kCentre) * (1.0f / scale);
     float ring = std::fabs(SdCircle(q, {0.0f, 0.4f}, 3.5f)) - 0.85f;
@@ -99,10 +129,7 @@
     Canvas canvas(kWidth, kHeight);
     const Distance dashes = [](Vec2 p) {
         const float outline = std::fabs(SdSlab(p, 0.9f, 2.5f)) - 0.8f;
-        const bool side = std::fabs(p.x - kCentre.x) > 10.6f;
-        const float along = side ? p.y - 0.5f : p.x + 0.5f;
-        const float gap = std::fabs(std::fmod(along + 100.0f, 5.0f) - 4.0f) - 0.9f;  // a 1.8 px gap every 5 px
-        return Subtract(outline, gap);
+        return Subtract(outline, SdOutlineGap(p));
     };
     PaintSlab(
         canvas, dashes, [colour](Vec2) { return colour * 0.75f; }, 0.8f);
